The Flow Table window can be opened by the master watchdog, a label's own watchdog, the Flow Access window, the Attention window or the Insert window. The tests for the first four check the title or headers of the window, but no user changes a cell there. An edit lost on one of these routes would go unnoticed.

Let the scripted user type into cells found by label, and check that edits made on all five routes reach the label's record. Also cover the count, stop, watchdog and log-file columns, and an edit made after re-sorting the list. No existing check may be dropped.

The tests that open the Flow Table window through the watchdogs, the Flow Access button and the Attention button all stop at what the window looks like. The master watchdog test checks that one list was shown and that its caption starts with the expected text. The specific watchdog test and the Flow Access test do the same with their own captions. The Attention test adds two checks on the headers and a check on the re-entry guard. In none of them does the scripted user touch a cell.

That matters because the window exists to be edited. The declaration of `flow_table_window` says that the cells the user changed go back into the flow table, and its `tag` only names what opened the window. That is a promise about every route, yet these four tests would still pass if one route showed the window and threw the edits away.

Take the Flow Access case. Today the test requests the table, calls `debugl("-W", "a", "")`, and sees one list whose caption starts with "Table Flow(FlowAccess)". If the user had typed "off" in the Window Message column of "a", nothing in those lines would notice whether the record changed. With the new lines the user does type "off", and the test expects `row(1).attention & 0x60` to be 0x40. A lost edit would leave a different value, most likely 0, and the test would fail.

The missing piece is a convenient way to say what the user types. The one place among these lines that edits by label is the test with "Edited" and "Counted". It loops over `row_count()`, compares `cell_text(i, 2)` with each label and calls `set_cell` with bare column numbers. Copying that loop into five more tests would bury their purpose, so I want a small helper that takes a list of edits, each with a label, a column and a text, and gives back something that fits `ui.on_list`.

Finding the row by its label is better than using a fixed item index. The window does not have to show rows in table order, so an index would tie each test to the current sort. The helper also reports a failure when a label is not in the list. Otherwise a misspelt label would turn into an edit that never happened, and the failure would only show up later as a puzzling value in a record.

I considered putting the helper into `ScriptedUi`, where `on_list` is declared. Its only users are the tests here, though, and `on_list` already accepts any callable with the right parameters, so a local function is enough. For the column numbers I use the names from `FlowColumn`, such as `kColPutMsg` and `kColWatchDog`, because in a list of edits a bare 9 or 11 says very little.

For the four existing route tests I prefer to extend them instead of writing a separate table-driven test. Each already sets up its route, and the edit takes only a few lines around the call that opens the window. Their caption, size and guard checks stay as they are. In the master watchdog test I look the row up with `find("dog")`, so that the check does not depend on which row the label received.

The specific watchdog needs a little care, because its window opens when the row's countdown is at 0. The user changes only the Window Message column there, so the limit of 5 set through `settabflow` must survive, and I check that directly. The existing check that the countdown equals the limit follows right after it, and together they say that editing one cell neither disarms nor changes the watchdog.

In the Attention test the list callback already simulates a second click. I keep that and make the edit after it, so the test also shows that the ignored click does not disturb the edit. Afterwards another call with "-W" for "att" must leave the Window Message text as it was. That checks the effect a user would actually see, on top of the bits in the record.

The Insert window has its own "Flow Table" button and, according to `UiEvents`, its own guard, so it gets a test modelled on the Attention one. Calling the `windo_insert` overload that returns an `InsertAnswer` is the shortest way in. The script opens the table, clicks again, types "off" for "ins" and then continues with the text "value!". I check the returned handle and value too, because opening a table in the middle should not upset the Insert window. I do not assert the exact caption tag, since the declarations do not state it.

One further test covers the other settings in a single visit. The user types "  40" as the count of "Count", "on" in the stop column of "Stop", "5" in the watchdog column of "Watch" and "ON" in the log-file column of "File". The expected results are a count of 40, both bits of 0x3000000 set, a limit and countdown of 5, and both bits of 0x60 set in `state`. The other three counts must still be 1, which guards against an edit landing in the wrong row. I leave the comparison column out, because its normalisation is a separate subject.

That test then uses the watchdog it has just armed. Four calls to "Watch" must open nothing, and the fifth must open the window with the specific watchdog's title. In the next visit the user types " d", the countdown becomes -1, and six more calls must not open another window. The total number of calls stays far below the master watchdog's default limit of 50, so that watchdog cannot interfere.

The last new case is sorting. The user sorts by label, edits "Alpha" and sorts again before closing. "Alpha" is the second label registered, so only `row(2)` may change, while "Beta" and "Gamma" keep a zero setting. This is the situation where an edit could be attached to a screen position instead of a label, and a second sort after the edit makes such a mistake more likely to show.

Finally, the hand-written loop in the "Edited" and "Counted" test can use the helper with the same two edits. It still makes its two extra `debugl` calls first, so the scenario is unchanged, and it becomes slightly stricter because a missing label now fails. Everything here is test code resting on behaviour the headers describe, so the library itself needs no change.

@@ -7,6 +7,29 @@
 namespace {
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// One cell of the Flow Table window as the scripted user leaves it.
+struct CellEdit {
+    std::string label;
+    int32_t column;
+    std::string text;
+};
+
+// For ScriptedUi::on_list: a user who types those cells while the Flow Table window is open.
+// Each row is found by its label, in whatever order the window shows the rows.
+auto type_cells(std::vector<CellEdit> edits) {
+    return [edits](VirtualList& m, ScriptedUi::ListShown&) {
+        for (const CellEdit& edit : edits) {
+            bool found = false;
+            for (int32_t i = 0; i < m.row_count() && !found; ++i) {
+                if (m.cell_text(i, kColLabel) != edit.label) continue;
+                m.set_cell(i, edit.column, edit.text);
+                found = true;
+            }
+            EXPECT_TRUE(found) << edit.label;
+        }
+    };
+}
 
 TEST_F(LibraryTest, StopRulesInOrder) {
     struct Case {
@@ -47,11 +70,14 @@
 }
 
 TEST_F(LibraryTest, MasterWatchdogOpensFlowTable) {
+    ui.on_list = type_cells({{"dog", kColPutMsg, "off"}});
     qv::debugdy(lib, variant_i32(3));
     for (int i = 0; i < 3; ++i) debugl("-W", "dog", "");
+    ui.on_list = nullptr;
     ASSERT_EQ(ui.lists.size(), 1u);
     EXPECT_TRUE(starts_with(ui.lists[0].caption, "Table Flow(Master WatchDog)     Master[Counter= 3 : WatchDog= 0]"))
         << ui.lists[0].caption;
+    EXPECT_EQ(row(lib.flow().find("dog")).attention & 0x60, 0x40u);
     EXPECT_EQ(qv::getmasterdog(lib), 3);
 
     qv::debugdn(lib);
@@ -79,9 +105,14 @@
     EXPECT_EQ(row(1).dog_limit, 5);
     for (int i = 0; i < 4; ++i) debugl("-W", "spec", "");
     EXPECT_TRUE(ui.lists.empty());
+    ui.on_list = type_cells({{"spec", kColPutMsg, "off"}});
     debugl("-W", "spec", "");
+    ui.on_list = nullptr;
     ASSERT_EQ(ui.lists.size(), 1u);
     EXPECT_TRUE(starts_with(ui.lists[0].caption, "Table Flow(Specific WatchDog)"));
+    // The edit of another column reaches the row and leaves the watchdog's limit alone.
+    EXPECT_EQ(row(1).attention & 0x60, 0x40u);
+    EXPECT_EQ(row(1).dog_limit, 5);
     // The window's apply step took the countdown shown (0) as nothing, then it was reloaded.
     EXPECT_EQ(row(1).dog_countdown, row(1).dog_limit);
 
@@ -95,11 +126,14 @@
 
 TEST_F(LibraryTest, FlowAccessButtons) {
     debugl("-W", "a", "");
+    ui.on_list = type_cells({{"a", kColPutMsg, "off"}});
     lib.events().on_flow_access_table();
     EXPECT_TRUE(ui.lists.empty());
     debugl("-W", "a", "");
+    ui.on_list = nullptr;
     ASSERT_EQ(ui.lists.size(), 1u);
     EXPECT_TRUE(starts_with(ui.lists[0].caption, "Table Flow(FlowAccess)"));
+    EXPECT_EQ(row(1).attention & 0x60, 0x40u);
     EXPECT_EQ(lib.windows().flow_table_request, 0);
 
     struct Case {
@@ -128,9 +162,10 @@
 TEST_F(LibraryTest, AttentionFlowTableButtonIsGuarded) {
     int nested = 0;
     ui.on_attention = [&](const ScriptedUi::Attention&) {
-        ui.on_list = [&](VirtualList&, ScriptedUi::ListShown&) {
+        ui.on_list = [&](VirtualList& m, ScriptedUi::ListShown& shown) {
             ++nested;
             lib.events().on_attention_flow_table();  // a second click while the table is shown
+            type_cells({{"att", kColPutMsg, "off"}})(m, shown);
         };
         lib.events().on_attention_flow_table();
         ui.on_list = nullptr;
@@ -142,6 +177,33 @@
     EXPECT_TRUE(starts_with(ui.lists[0].caption, "Table Flow(Attention)"));
     EXPECT_EQ(ui.lists[0].headers[0], "^Progression   ");
     EXPECT_EQ(ui.lists[0].headers.size(), 13u);
+    // What the user typed holds from the next call on.
+    EXPECT_EQ(row(1).attention & 0x60, 0x40u);
+    const std::string before = winmsg();
+    debugl("-W", "att", "");
+    EXPECT_EQ(winmsg(), before);
+}
+
+TEST_F(LibraryTest, InsertFlowTableButtonTakesEditsBack) {
+    qv::flowaccessn(lib);
+    debugl("-W", "ins", "");
+    int nested = 0;
+    ui.on_insert = [&](const ScriptedUi::Insert& insert) -> std::optional<std::string> {
+        ui.on_list = [&](VirtualList& m, ScriptedUi::ListShown& shown) {
+            ++nested;
+            lib.events().on_insert_flow_table();  // a second click while the table is shown
+            type_cells({{"ins", kColPutMsg, "off"}})(m, shown);
+        };
+        lib.events().on_insert_flow_table();
+        ui.on_list = nullptr;
+        return insert.value + "!";
+    };
+    const InsertAnswer answer = qv::windo_insert(lib, "text", "title", "value");
+    EXPECT_EQ(answer.handle, ui.insert_handle);
+    EXPECT_EQ(answer.value, "value!");
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ui.lists.size(), 1u);
+    EXPECT_EQ(row(1).attention & 0x60, 0x40u);
 }
 
 TEST_F(LibraryTest, AttentionWindowThatCannotOpen) {
@@ -178,6 +240,55 @@
     const std::string before = winmsg();
     debugl("-W", "second", "");
     EXPECT_EQ(winmsg(), before);
+}
+
+TEST_F(LibraryTest, FlowTableWindowTakesTheUserSettings) {
+    qv::flowaccessn(lib);
+    for (const char* label : {"Count", "Stop", "Watch", "File"}) debugl("-W", label, "");
+    ui.on_list = type_cells({{"Count", kColCount, "  40"},
+                             {"Stop", kColPutStop, "on"},
+                             {"Watch", kColWatchDog, "5"},
+                             {"File", kColPutFile, "ON"}});
+    qv::pulluptabflow(lib);
+    ui.on_list = nullptr;
+    EXPECT_EQ(row(1).count, 40);
+    EXPECT_EQ(row(2).attention & 0x3000000, 0x3000000u);
+    EXPECT_EQ(row(3).dog_limit, 5);
+    EXPECT_EQ(row(3).dog_countdown, 5);
+    EXPECT_EQ(row(4).state & 0x60, 0x60u);
+    for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(row(i).count, 1) << i;
+
+    // The watchdog armed in the window opens it at the fifth call.
+    for (int i = 0; i < 4; ++i) debugl("-W", "Watch", "");
+    EXPECT_EQ(ui.lists.size(), 1u);
+    debugl("-W", "Watch", "");
+    ASSERT_EQ(ui.lists.size(), 2u);
+    EXPECT_TRUE(starts_with(ui.lists[1].caption, "Table Flow(Specific WatchDog)"));
+
+    // Disabled in the window, it opens nothing any more.
+    ui.on_list = type_cells({{"Watch", kColWatchDog, " d"}});
+    qv::pulluptabflow(lib);
+    ui.on_list = nullptr;
+    EXPECT_EQ(row(3).dog_countdown, -1);
+    for (int i = 0; i < 6; ++i) debugl("-W", "Watch", "");
+    EXPECT_EQ(ui.lists.size(), 3u);
+    EXPECT_EQ(row(1).count, 40);
+}
+
+TEST_F(LibraryTest, FlowTableEditsFollowTheLabelThroughSorts) {
+    qv::flowaccessn(lib);
+    for (const char* label : {"Beta", "Alpha", "Gamma"}) debugl("-W", label, "");
+    ui.on_list = [](VirtualList& m, ScriptedUi::ListShown& shown) {
+        // The user clicks the label's header, edits, and clicks it again.
+        m.sort(kColLabel);
+        type_cells({{"Alpha", kColPutMsg, "off"}})(m, shown);
+        m.sort(kColLabel);
+    };
+    qv::pulluptabflow(lib);
+    ui.on_list = nullptr;
+    EXPECT_EQ(row(1).attention & 0x60, 0u);
+    EXPECT_EQ(row(2).attention & 0x60, 0x40u);
+    EXPECT_EQ(row(3).attention & 0x60, 0u);
 }
 
 TEST_F(LibraryTest, FlowTableWindowAppliesEveryRowToItsOwnLabel) {
@@ -336,15 +447,12 @@
     debugl("-W", "Armed", "");
     debugl("-W", "Armed", "");  // countdown 3 of 5
     ASSERT_EQ(row(2).dog_countdown, 3);
-    ui.on_list = [&](VirtualList& m, ScriptedUi::ListShown&) {
+    ui.on_list = [&](VirtualList& m, ScriptedUi::ListShown& shown) {
         // Meanwhile the client calls "Edited" twice more; the user edits one cell of it and
         // the counter of "Counted".
         debugl("-W", "Edited", "");
         debugl("-W", "Edited", "");
-        for (int32_t i = 0; i < m.row_count(); ++i) {
-            if (m.cell_text(i, 2) == "Edited") m.set_cell(i, 9, "off");
-            if (m.cell_text(i, 2) == "Counted") m.set_cell(i, 4, "  40");
-        }
+        type_cells({{"Edited", kColPutMsg, "off"}, {"Counted", kColCount, "  40"}})(m, shown);
     };
     qv::pulluptabflow(lib);
     ui.on_list = nullptr;
